The loadout page tests compare the weapon number of a queued station change but not its rounds a side. A choice that reaches the queue with its left and right counts swapped or lost would pass, and so would most pylon items that queue the wrong load, because no test clicks them. The tests should check the weapon of every pylon item's click and, for items that are not empty, the rounds as well. They should also cover repeated clicks, presets, clicks on one station while others are changing, and selections past the item table.

A pylon choice is more than a weapon number. `LoadoutChoice` holds a weapon and a left and a right count, and `StationChange` carries the same three values beside the station. The present checks read only part of this. The preset test compares `s.weapon` with a list and stops there, and the test that closes the page with two changes queued looks only at the size of the list.

This leaves a gap that is easy to fall into. `left` and `right` are two integers of the same type, next to each other both in the structures and in the parameters of `CStationChanges::Queue`. Swapping them, or passing one of them twice, compiles without a warning. The aircraft would then be loaded unevenly while every weapon number stayed correct.

Suppose an item holds weapon 14 with 2 rounds left and 1 right, and the page queues it as 1 and 2. In the two-click test the present lines click item 4 of position 1 and then assert that one change is queued. That assertion holds, because the number of changes is right. With a comparison against the table straight after the click, `change->left` is 1 where `c.left` is 2, and the test fails at the click that caused it.

The second gap is coverage of the items themselves. The tests click a handful of them, chosen for the timing of the fade or for a preset. An item whose click reached the wrong station or the wrong table row would go unnoticed unless it happened to be one of those few. A loop over the items of each group closes this, and it needs no list of expected weapons to maintain.

The comparison belongs in the fixture, because several tests need it. `changeOf` finds the change of a station by its `station` field and not by its place in the list, since nothing in these tests should depend on the order of the queue. `expectQueued` then reads the item's choice through `LoadoutPositionChoice` and compares weapon, left and right. A `SCOPED_TRACE` names the position and the item, because the failing line is inside the helper and would otherwise not say which click went wrong.

The empty item needs its own rule. The table marks it with `LOADOUT_EMPTY_WEAPON`, which is 255, while a queued change uses -1. For the first item of position 0 the helper therefore expects `change->weapon` to be -1. It does not compare the rounds in that case, since an empty station has nothing to count and I do not want to fix a meaning for those two fields that nothing depends on.

I considered writing the expected rounds as literals, as the preset cases do for weapons. That would copy the whole item table into the test and turn every balance change into two changes. The table already has a public accessor, so comparing with it checks what this page is responsible for, namely that the chosen row arrives intact. The cost is that a wrong number in the table itself is not caught here, and I accept that.

The test of all items runs once per position, so a failure names its station in the test name. Before the item under test it clicks the next item of the same group, wrapping at the end. The page opens with some item already selected, and a radio item that is clicked while selected may not report a new selection. Clicking a neighbour first means that the second click is always a real change. For a group of three items, item 2 is preceded by a click on item 0.

That pair of clicks also checks replacement. Both fall on the same station with no frame between them, so exactly one change may remain and it must hold the second item's load. The same loop reads `g_view.orbit_target` after the click and expects `LoadoutPreviewAngle(position)`, because choosing a station also turns the preview to it. The present two-click test checks that only for position 1.

Independence between stations deserves a separate test. With all five positions queued and 0.3 seconds run, a click on position 2 must replace that change alone. The other four must keep their load and also their `clock`, since a queue that restarted every fade would look correct in the weapon and the rounds. I compare the clocks with `EXPECT_EQ`, because no frame passes between the two reads and the stored value should be identical.

The test for a selection past the table tries position 0 alone and starts from an empty queue. It can be stronger in two ways. Each position is now tried with `selected_index` equal to its `count`, and afterwards each position first queues its empty item and then gets the selection past the end. In the second pass the queued change must still be the empty item's, so a bad index can neither add a change nor disturb one already there.

The helper relies on the table having the shape it assumes, so the test of the screen file states that shape. Every item up to the count must be found, item 0 and no other must be the empty one, and the item just past the count must be refused. The present line compares only the counts for each position, and the explicit refusals near it name single cases such as item 3 of position 0.

For the presets, the weapon list stays as it is, because it fixes which items a preset picks. Next to it each position is compared with its group's `selected_index`, which ties the queued rounds to the item that the page shows as chosen. The test that closes the page with two changes gets the same comparison for positions 0 and 3 before `Exit`, so it is clear what was in the queue that the close has to free.

All of this stays at the level of the queue, and of the new tests only the independence test runs any frames, 0.3 seconds of them. I do not check how many stores hang on the jet for each item. The demo jet borrows one weapon definition for the weapons it lacks, so counting its nodes would probably say more about that model than about the page. No existing check is dropped, and the page itself needs no change.

@@ -1,7 +1,7 @@
 // The loadout page over the demo world with the demo jet on the deck and the
-// first theatre's weapons: the choices and what guns only leaves, the fade of
-// each station change and its store nodes, the presets, the refills, the
-// takeoff and the page's opening and closing.
+// first theatre's weapons: the choices and what guns only leaves, the load
+// each item queues, the fade of each station change and its store nodes, the
+// presets, the refills, the takeoff and the page's opening and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,29 @@
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) page_->Update(kFrame);
   }
   void click(int position, int item) { page_->positions[position].items[item]->OnClick(); }
+  // The station's change in progress, or null without one.
+  const StationChange* changeOf(int position) {
+    const std::vector<StationChange>& list = page_->changes.List();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [position](const StationChange& c) { return c.station == position; });
+    return it == list.end() ? nullptr : &*it;
+  }
+  // The station's change holds the item's whole load: the weapon and the
+  // rounds a side; for the empty item no weapon, whatever its rounds.
+  void expectQueued(int position, int item) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " item " << item);
+    LoadoutChoice c{};
+    ASSERT_TRUE(LoadoutPositionChoice(position, item, &c));
+    const StationChange* change = changeOf(position);
+    ASSERT_NE(change, nullptr);
+    if (c.weapon == LOADOUT_EMPTY_WEAPON) {
+      EXPECT_EQ(change->weapon, -1);
+      return;
+    }
+    EXPECT_EQ(change->weapon, c.weapon);
+    EXPECT_EQ(change->left, c.left);
+    EXPECT_EQ(change->right, c.right);
+  }
   // The opacity of the station's first store node, or -1 without one.
   float firstStoreOpacity(int position) {
     Node* n = jet_->pylons[position].store_nodes[0];
@@ -112,9 +135,19 @@
   for (const auto& c : cases) EXPECT_EQ(LoadoutTimerText(c.seconds), c.text) << c.seconds;
 }
 
-// The page's groups hold exactly the table's items.
+// The page's groups hold exactly the table's items, item 0 of each position
+// the empty one.
 TEST_F(LoadoutTest, TheScreenFileGivesEveryGroupItsItems) {
-  for (int p = 0; p < LOADOUT_POSITIONS; ++p) EXPECT_EQ(page_->positions[p].count, LoadoutPositionItemCount(p) + 1) << p;
+  for (int p = 0; p < LOADOUT_POSITIONS; ++p) {
+    const int count = LoadoutPositionItemCount(p) + 1;
+    EXPECT_EQ(page_->positions[p].count, count) << p;
+    LoadoutChoice load{};
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(LoadoutPositionChoice(p, i, &load)) << p << " " << i;
+      EXPECT_EQ(load.weapon == LOADOUT_EMPTY_WEAPON, i == 0) << p << " " << i;
+    }
+    EXPECT_FALSE(LoadoutPositionChoice(p, count, &load)) << p;
+  }
   for (const CLoadoutRadioGroup& g : page_->cannons) EXPECT_EQ(g.count, 2);
   LoadoutChoice c{};
   EXPECT_FALSE(LoadoutPositionChoice(0, 3, &c)) << "POSITION_1 has two items";
@@ -123,12 +156,23 @@
 }
 
 // A selection past the table (a screen file giving a group one item more)
-// queues nothing and loads no cannon.
+// queues nothing, leaves a queued change as it is and loads no cannon.
 TEST_F(LoadoutTest, AnItemPastTheTableChangesNothing) {
   open();
-  page_->positions[0].selected_index = page_->positions[0].count;
-  SelectLoadoutPosition(0);
-  EXPECT_TRUE(page_->changes.List().empty());
+  for (int p = 0; p < LOADOUT_POSITIONS; ++p) {
+    page_->positions[p].selected_index = page_->positions[p].count;
+    SelectLoadoutPosition(p);
+    EXPECT_TRUE(page_->changes.List().empty()) << p;
+  }
+  for (int p = 0; p < LOADOUT_POSITIONS; ++p) {
+    page_->positions[p].selected_index = 0;
+    SelectLoadoutPosition(p);
+    expectQueued(p, 0);
+    page_->positions[p].selected_index = page_->positions[p].count;
+    SelectLoadoutPosition(p);
+    expectQueued(p, 0);
+  }
+  EXPECT_EQ(page_->changes.List().size(), static_cast<size_t>(LOADOUT_POSITIONS));
   const int cannon = jet_->loadout[0];
   page_->cannons[0].selected_index = 2;
   ApplyLoadoutCannons();
@@ -194,8 +238,10 @@
   ASSERT_NE(old_weapon, 7);
   ASSERT_NE(old_weapon, 14);
   click(1, 3);  // weapon 7
+  expectQueued(1, 3);
   run(0.3f);
   click(1, 4);  // weapon 14
+  expectQueued(1, 4);
   ASSERT_EQ(page_->changes.List().size(), 1u);
   std::set<int> seen;
   float shown_at = -1;
@@ -209,6 +255,54 @@
   EXPECT_NEAR(g_view.orbit_target, LoadoutPreviewAngle(1), 1e-6f);
   EXPECT_NEAR(LoadoutPreviewAngle(1), 3 * 0.3926991f, 1e-6f);
   EXPECT_NEAR(LoadoutPreviewAngle(4), -0.7853982f, 1e-6f);
+}
+
+class LoadoutStation : public LoadoutTest, public ::testing::WithParamInterface<int> {};
+
+// Each item of the station clicked in turn. Its neighbour is clicked first,
+// so that the item's own click always changes the selection, and replaces
+// the change the neighbour queued.
+TEST_P(LoadoutStation, EveryItemQueuesItsWeaponAndItsRoundsASide) {
+  const int position = GetParam();
+  carryEveryPylonWeapon();
+  open();
+  const int count = page_->positions[position].count;
+  ASSERT_GE(count, 2);
+  for (int item = 0; item < count; ++item) {
+    click(position, (item + 1) % count);
+    click(position, item);
+    EXPECT_EQ(page_->positions[position].selected_index, item);
+    EXPECT_EQ(page_->changes.List().size(), 1u) << item;
+    expectQueued(position, item);
+    EXPECT_NEAR(g_view.orbit_target, LoadoutPreviewAngle(position), 1e-6f) << item;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, LoadoutStation, ::testing::Range(0, static_cast<int>(LOADOUT_POSITIONS)),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+// With every station changing, a click on one replaces that change only: the
+// others keep their load and the time they have run.
+TEST_F(LoadoutTest, AClickOnOneStationLeavesTheOtherChangesAlone) {
+  constexpr int kClicked = 2;
+  carryEveryPylonWeapon();
+  open();
+  for (int p = 0; p < LOADOUT_POSITIONS; ++p) {
+    click(p, 0);
+    click(p, 1);
+  }
+  run(0.3f);
+  ASSERT_EQ(page_->changes.List().size(), static_cast<size_t>(LOADOUT_POSITIONS));
+  float clocks[LOADOUT_POSITIONS] = {};
+  for (const StationChange& c : page_->changes.List()) clocks[c.station] = c.clock;
+  click(kClicked, 0);
+  EXPECT_EQ(page_->changes.List().size(), static_cast<size_t>(LOADOUT_POSITIONS));
+  for (int p = 0; p < LOADOUT_POSITIONS; ++p) {
+    ASSERT_NO_FATAL_FAILURE(expectQueued(p, p == kClicked ? 0 : 1));
+    if (p != kClicked) {
+      EXPECT_EQ(changeOf(p)->clock, clocks[p]) << p;
+    }
+  }
 }
 
 // Out, in red, the red going: the stores' opacity and tint at each step,
@@ -277,6 +371,8 @@
     (c.air_to_ground ? page_->air_to_ground : page_->air_to_air).OnClick();
     ASSERT_EQ(page_->changes.List().size(), 5u);
     for (const StationChange& s : page_->changes.List()) EXPECT_EQ(s.weapon, c.weapons[s.station]) << s.station;
+    // The rounds a side too are those of the item the page shows as chosen.
+    for (int p = 0; p < LOADOUT_POSITIONS; ++p) expectQueued(p, page_->positions[p].selected_index);
     for (const CLoadoutRadioGroup& g : page_->cannons) EXPECT_EQ(g.selected_index, c.cannon_item);
     EXPECT_EQ(page_->air_to_ground.state, c.air_to_ground ? 1 : 0);
     EXPECT_EQ(page_->air_to_air.state, c.air_to_ground ? 0 : 1);
@@ -384,6 +480,8 @@
   click(0, 1);
   click(3, 1);
   ASSERT_EQ(page_->changes.List().size(), 2u);
+  expectQueued(0, 1);
+  expectQueued(3, 1);
   g_loadout_state.Exit();
   EXPECT_TRUE(page_->changes.List().empty());
   FreeVehicles();
